On a bridge whose way curls back on itself or crosses itself, a portal frame can be told at the wrong place along the way. A joint far off to the side, or one on the track below, can be taken for the joint that the beam carries. Report each frame at the joint it really holds up, so that the plan's piers stand in the right place and order. Plain piers should stay as they are.

`nearestAlong` turns a support into a distance along the way by trying the joints and keeping the one with the smallest `off`. For a plain pier, `off` is the distance in the plan. For a frame it is only the component along the frame's heading, because a frame need not stand centred under its joint. That leaves the beam's line endless in both directions and blind to height. Any joint of the way that happens to lie on that line scores as well as the carried one, and a later joint wins only if it is closer by more than 1e-6.

Such joints are easy to come by. Take a ramp that goes through a half circle, so that two straights run parallel with their joints level with each other. Say a frame stands at (1000, 0) with heading 0, `across` 120 and `head` 90, and carries the joint at 2000 mm of way. An earlier joint at 400 mm lies at (1000, -875) with height 40. Both have an `off` of 0 today, so the earlier one stays and the function returns 400. The track below has the same problem: a lower joint at (1000, 20) with height 0 scores 0, while the carried joint at (1000.5, 0) with height 90 scores 0.5 and loses.

I want to measure the distance to the beam as it is: a piece of limited width at a known height. The component along the heading stays. Across the heading, nothing counts up to half of `across`, and beyond that only the excess does. The third part is the difference between the height of the way and the frame's `head`, which the header of `Support` describes as the place where the track's height is given. In the first example the wrong joint now scores about 816.5 and the right one 0, so the result is 2000. In the second the lower joint scores 90 against 0.5, and the upper one is found.

Using the plain plan distance for frames as well would be shorter, but it would penalise a joint that sits off the middle of the beam, which is the case the present measure is there to allow. Rejecting joints outside the beam altogether would need a fallback for when none qualifies. A continuous distance always yields a joint, and one that lies a hair beyond the beam's end through rounding costs next to nothing. I also considered looking only at the stretch of `support.piece`, but that still leaves two ends to choose between, and a piece may be passed twice. The half width assumes that the frame's pose is the middle of its beam, which is probably so but still has to be checked where frames are placed.

Piers keep their plan distance, the `kNearJoint` threshold and the search in 1 mm steps, and frames still skip that search. The tie rule stays too. Since `BridgePlan` promises its piers by `along`, a corrected frame may also move within that list. A test should pin down a frame on a way with parallel straights whose joints line up, and one whose beam has a joint of the lower track under it, and expect the `along` of the carried joint in both.

@@ -33,6 +33,18 @@
 // A support farther than this from every joint of the bridge's part of the way is placed by a
 // search in steps of 1 mm.
 constexpr double kNearJoint = 3; // mm
+
+/// How far a place of the way, which has this height there, is from the beam of a frame. The beam
+/// ends with the legs, so that places beside them are off it, as is track that passes below.
+double distanceToBeam(const Support& frame, const Pose& pose, double height) {
+  const double turn = toRadians(frame.pose.heading);
+  const double dx = pose.x - frame.pose.x;
+  const double dy = pose.y - frame.pose.y;
+  const double ahead = dx * std::cos(turn) + dy * std::sin(turn);
+  const double aside = dy * std::cos(turn) - dx * std::sin(turn);
+  const double beyond = std::max(0.0, std::abs(aside) - frame.across / 2);
+  return std::hypot(ahead, beyond, height - frame.head);
+}
 
 /// What is told of a draft. `along` of a plan begins where the draft's `from` is.
 class Teller {
@@ -156,18 +168,16 @@
 
   /// The place of the way nearest to a support; of a frame the joint that its beam carries.
   double nearestAlong(const Support& support) const {
-    // Joints are tried first; for a frame the distance is measured only along its heading, so the
-    // frame counts as close to the joint its beam crosses and the fine search is skipped.
+    // Joints are tried first; for a frame the distance is that to its beam, wherever on the beam
+    // the joint lies, and the fine search is skipped. Joints of the same way that are level with
+    // the beam but beside the frame, or on track below it, are thereby farther off.
     double best = 1e18;
     double found = 0;
     const auto look = [&](double at) {
       const Pose pose = draft_.line.poseAt(at);
-      double off = std::hypot(pose.x - support.pose.x, pose.y - support.pose.y);
-      if (support.kind == SupportKind::Portal) {
-        const double turn = toRadians(support.pose.heading);
-        off = std::abs((pose.x - support.pose.x) * std::cos(turn) +
-                       (pose.y - support.pose.y) * std::sin(turn));
-      }
+      const double off = support.kind == SupportKind::Portal
+                             ? distanceToBeam(support, pose, draft_.line.heightAt(at))
+                             : std::hypot(pose.x - support.pose.x, pose.y - support.pose.y);
       // A later place must be closer by more than 1e-6, so on a tie the earlier place is kept.
       if (off < best - 1e-6) {
         best = off;
